MatchingKey answers Unkeyed for several pairs of types whose equality could be decided from the constant alone: a date with a timestamp constant, a timestamp with a date constant, a float with an integer or BCD constant, and a BCD value with an integer constant. The caller then has to compare the values one by one, although a single key, or the knowledge that nothing can match, would do. For these pairs MatchingKey should answer Key with the key that EqualityKey gives the equal values, or None when no value can be equal. Which values count as equal must not change.

MatchingKey turns a constant into the key that values of another type must have in order to equal it. When HasEqualityKey refuses the pair, the present lines do this only for integer columns: a whole float within 64 bits or a whole BCD constant becomes an 'I' key, and a fractional one gives None. After those two branches everything else falls through to Unkeyed, and the comment there names a date with a timestamp and a float with a BCD constant as examples.

Unkeyed is a correct answer but an expensive one, because the values then have to be compared one by one. The query execution code switches on what MatchingKey returns, and it also evaluates ecEqual through BinaryOperatorEvaluator, which is probably its path for Unkeyed. Filtering a timestamp column by a date, or a BCD column by a plain integer, is ordinary SQL, so these pairs deserve the faster answer.

The constraint is that a key must be byte for byte what EqualityKey produces for the column's type. That means 'D' with a 32-bit day for dates, 'R' with a double for timestamps and floats, and 'M' with a Currency for BCD. Today this layout is written by two lambdas inside EqualityKey and copied by hand in both integer branches of MatchingKey. Four more copies would make it easy for one of them to drift, so I move the writing into two small helpers, PutKey and PutRealKey, and use them in both functions. PutRealKey keeps the rule that NaN has no key and that minus zero is written as zero.

I could instead build a temporary TExpToken of the column's type, store the converted constant in it and call EqualityKey. That would reuse the layout as well, but it needs a value buffer for each call, and for BCD it would pack an amount into digits only to unpack it again. ConvertConstantValue is no help either, since a conversion may lose information: turning a timestamp into a date drops the time of day, whereas equality must reject a timestamp that has one.

For a date column with a timestamp constant, I divide by kDayMs and require a whole day number within 32 bits. The division alone is not enough, because a very large timestamp slightly off midnight could round to a whole quotient. Multiplying back and comparing with the timestamp settles that. The product is exact for any 32-bit day, since 86,400,000 is 1024 times 84,375 and the product therefore needs at most 48 significant bits. Written in negated form, the test also turns away NaN, and the range bounds turn away infinities before the cast.

Take the timestamp constant 172,800,000 against a date column. The present lines reach the final return and answer Unkeyed. The new lines compute day 2, multiply back to 172,800,000 and answer Key with 'D' followed by the 32-bit integer 2, the same bytes EqualityKey writes for that date. With 172,800,001 the quotient is slightly above 2, so the answer changes from Unkeyed to None, and no date needs to be compared at all.

The opposite direction is simpler. A date constant stands for midnight of its day, so a timestamp column always gets a Key: the day number times kDayMs, written as a double. Day 0 gives plain zero, which PutRealKey handles in any case.

For a float column I take ExtendedValue of the integer or BCD constant, narrow it to double and check that the two are still equal. A BCD constant of 2.5 survives and gives the 'R' key of 2.5. A BCD constant of 0.1 does not survive where long double is wider than double, so the answer is None. That may look odd beside a float that prints as 0.1, but it has to agree with '=', which compares such pairs in extended precision. Keying the narrowed value without the check would make values equal that are not equal today. A large integer such as 2^53 + 1 is treated the same way.

For a BCD column with an integer constant, the amount is the integer times kCurrencyScale, computed as Int128. The constant 3 gives 30000, hence an 'M' key with that Currency, where the present lines answer Unkeyed. An integer of 10^15 would need 10^19 ten-thousandths, which is beyond 64 bits, so no money value can equal it and None is right. The range must be tested before the cast, because a wrapped amount would produce the key of some unrelated value.

I leave a BCD column with a float constant at Unkeyed. In that comparison the money amount is divided by 10,000 in extended precision, and how many amounts round to the same quotient depends on the width of long double. One key could then miss a value that compares equal. Bytes values also stay there, as do pairs without a comparison rule. The comment above the final return has to say this, since its present examples would become false.

A caller that handles all three answers should need no change, because Key and None already occur for other pairs. What a caller can notice is that these pairs no longer return Unkeyed, and that key is now filled for them. It still has to be checked that nothing relies on Unkeyed for one of these combinations. EqualityKey itself should give the same bytes as before, because the helpers do exactly what its lambdas did.

A test should tie each answer to '=' itself rather than only to expected bytes. For each of the new pairs it can take several column values and one constant, and check that the key from EqualityKey equals the key from MatchingKey exactly when BinaryOperatorEvaluator says true, and that None goes with false for all of them. Useful constants are a timestamp one millisecond past midnight, a NaN timestamp, day 0 and a negative day, BCD 2.5 and 0.1, 2^53 + 1, and an integer too large for the money range. One case should keep a BCD column with a float constant at Unkeyed.

@@ -183,6 +183,23 @@
   return TestComparison(code, a, b);
 }
 
+// Writes a non-text key: one kind letter followed by the raw value bytes; the letter keeps integer
+// 5 and money 5 apart. Always true, so that EqualityKey can return it.
+template <class T>
+bool PutKey(std::string& key, char kind, T v) {
+  key.assign(1, kind);
+  key.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return true;
+}
+
+// The key of a double as TestComparison meets it: -0 equals 0, NaN nothing.
+bool PutRealKey(std::string& key, double v) {
+  if (std::isnan(v)) return false;
+  // Zero and minus zero have different bit patterns, so without this step equal values would get
+  // different keys.
+  return PutKey(key, 'R', v == 0 ? 0.0 : v);
+}
+
 }  // namespace
 
 // Must stay in step with CompareValues and EqualityKey. Bytes values are left out: zero padding
@@ -207,38 +224,24 @@
 // IsNull is not examined, so callers must deal with NULL themselves.
 bool EqualityKey(const TExpToken& value, LanguageId language, SortId sort, std::string& key) {
   const std::uint8_t type = value.DataType;
-  // A non-text key is one kind letter followed by the raw value bytes; the letter keeps integer 5
-  // and money 5 apart.
-  const auto put = [&key](char kind, auto v) {
-    key.assign(1, kind);
-    key.append(reinterpret_cast<const char*>(&v), sizeof v);
-    return true;
-  };
-  // A double as TestComparison meets it: -0 equals 0, NaN nothing.
-  const auto real = [&](double v) {
-    if (std::isnan(v)) return false;
-    // Zero and minus zero have different bit patterns, so without this step equal values would get
-    // different keys.
-    return put('R', v == 0 ? 0.0 : v);
-  };
   if (IsText(type)) {
     const TextOf text(value);
     TextEqualityKey(language.value, sort.value, text.c_str(), key);
     return true;
   }
   // Small integer 5 and large integer 5 both become the letter and the same eight bytes.
-  if (IsIntegerKind(type)) return put('I', IntegerValue(value));
+  if (IsIntegerKind(type)) return PutKey(key, 'I', IntegerValue(value));
   switch (type) {
     case ftDate:
     // Dates and times can share a letter because HasEqualityKey never pairs one with the other;
     // the same holds for timestamps and floats below.
-    case ftTime: return put('D', Read<std::int32_t>(value));
+    case ftTime: return PutKey(key, 'D', Read<std::int32_t>(value));
     case ftTimeStamp:
-    case ftFloat: return real(Read<double>(value));
-    case ftBoolean: return put('L', Read<std::int16_t>(value) != 0);
+    case ftFloat: return PutRealKey(key, Read<double>(value));
+    case ftBoolean: return PutKey(key, 'L', Read<std::int16_t>(value) != 0);
     // The key holds the money value and not the BCD bytes, so equal amounts stored with different
     // scales match.
-    case ftBCD: return put('M', MoneyValue(value));
+    case ftBCD: return PutKey(key, 'M', MoneyValue(value));
     default: return false;
   }
 }
@@ -270,9 +273,7 @@
     // itself does not fit. The negated form also turns NaN away.
     if (!(d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0))
       return TEqualityMatch::None;
-    const auto v = static_cast<std::int64_t>(d);
-    key.assign(1, 'I');
-    key.append(reinterpret_cast<const char*>(&v), sizeof v);
+    PutKey(key, 'I', static_cast<std::int64_t>(d));
     return TEqualityMatch::Key;
   }
   if (IsIntegerKind(type) && ct == ftBCD) {
@@ -281,13 +282,44 @@
     // A fraction cannot equal an integer: 2.5 is 25000 and leaves 5000, while 3 is 30000 and gives
     // the key of 3.
     if (money % kCurrencyScale != 0) return TEqualityMatch::None;
-    const std::int64_t v = money / kCurrencyScale;
-    key.assign(1, 'I');
-    key.append(reinterpret_cast<const char*>(&v), sizeof v);
+    PutKey(key, 'I', money / kCurrencyScale);
     return TEqualityMatch::Key;
   }
-  // Reached by pairs that can be equal without sharing a key form, such as a date with a timestamp
-  // or a float with a BCD constant.
+  if (type == ftDate && ct == ftTimeStamp) {
+    // Only midnight of a day equals a date. Multiplying back catches a large timestamp whose
+    // quotient was rounded to a whole day; the negated form also turns NaN away.
+    const double ts = Read<double>(constant);
+    const double day = ts / kDayMs;
+    if (!(day == std::trunc(day) && day >= std::numeric_limits<std::int32_t>::min() &&
+          day <= std::numeric_limits<std::int32_t>::max() && day * kDayMs == ts))
+      return TEqualityMatch::None;
+    PutKey(key, 'D', static_cast<std::int32_t>(day));
+    return TEqualityMatch::Key;
+  }
+  if (type == ftTimeStamp && ct == ftDate) {
+    // Midnight of the day, which a double holds exactly for any 32-bit day number.
+    PutRealKey(key, static_cast<double>(Read<std::int32_t>(constant)) * kDayMs);
+    return TEqualityMatch::Key;
+  }
+  if (type == ftFloat && (IsIntegerKind(ct) || ct == ftBCD)) {
+    // Compared in extended precision: a constant that no double holds exactly equals no float.
+    const long double v = ExtendedValue(constant);
+    const double d = static_cast<double>(v);
+    if (d != v) return TEqualityMatch::None;
+    PutRealKey(key, d);
+    return TEqualityMatch::Key;
+  }
+  if (type == ftBCD && IsIntegerKind(ct)) {
+    // An integer beyond the money range equals no BCD value; tested before the cast can wrap it.
+    const Int128 money = Int128(IntegerValue(constant)) * kCurrencyScale;
+    if (money > std::numeric_limits<Currency>::max() || money < std::numeric_limits<Currency>::min())
+      return TEqualityMatch::None;
+    PutKey(key, 'M', static_cast<Currency>(money));
+    return TEqualityMatch::Key;
+  }
+  // Reached by bytes values, by pairs without a rule, and by a BCD value with a float constant:
+  // there the money value / 10,000 is rounded to extended precision, and whether one amount or
+  // several equal the float depends on the width of long double.
   return TEqualityMatch::Unkeyed;
 }
 
